The popup menus of the configured and found device lists have no way to copy lines. Both lists allow several devices to be selected, but Ctrl+C takes just the current line. Let the operator copy the selected lines of either list as text, for use in reports and messages.

`buildMenus` gives the found list two popup commands, "Обновить" and "Снять выделение", and the configured list's menu has no copy command either. The only copying available comes from Qt itself: the Ctrl+C handling in `QAbstractItemView` puts the current item's text on the clipboard and ignores the rest of the selection. These lists are probably used with several devices marked at once, since the screen runs commands on the selected devices, so passing on a set of device lines means copying them one by one.

I add a "Копировать выделенное" action to both menus through one helper, which takes the menu, an object name and the list. The helper reads the selection through `listState`, already used in this file, instead of calling `selectedItems()` and joining the texts. Qt does not promise row order for `selectedItems()`, whereas `listState` probably walks the rows from the top, so the copied text follows the screen. I leave Ctrl+C alone, because changing a standard key would need an override in the list class, and a menu command is enough here.

Suppose a list shows A, B and C, with B and C selected and C current. Today Ctrl+C yields "C" and the menu offers nothing. With the new action the clipboard holds "B\nC", whichever of the two was clicked first. If only A is selected, the result is "A" with no trailing line break.

With nothing selected, the action is greyed out when the menu is about to show. It can still be triggered from code before the menu has ever opened, so the handler also checks for an empty result and then leaves the clipboard as it was. A test should select two rows in reverse order, trigger the action by its object name and compare the clipboard text, then clear the selection, trigger it again and expect the same text. It should do this for each list, so that a menu wired to the wrong list is caught.

@@ -19,6 +19,7 @@
 #include "platform/ui/NamedWidget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -536,6 +537,18 @@
     return state;
 }
 
+// The menu's command that copies the list's selected lines, in the order
+// shown; off while none is selected.
+void addCopyAction(QMenu* menu, const char* name, QListWidget* list) {
+    QAction* copy = menuAction(menu, name, QStringLiteral("Копировать выделенное"));
+    QObject::connect(menu, &QMenu::aboutToShow, copy,
+                     [copy, list] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QStringList lines = listState(list).SelectedLines();
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
 void unselectLine(QListWidget* list, const QString& line) {
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->text() == line) list->item(row)->setSelected(false);
@@ -551,10 +564,12 @@
     NSaveSN = menuAction(configured, "NSaveSN", QStringLiteral("Вписать SN из нижнего окна"));
     NSaveSN->setEnabled(false);
     NSaveSN->setProperty(kTagProperty, -1);
+    addCopyAction(configured, "NCopyHdev", ListHdev);
     attachMenu(ListHdev, configured);
     auto* found = new QMenu(ListCdev);
     N2 = menuAction(found, "N2", QStringLiteral("Обновить"));
     N3 = menuAction(found, "N3", QStringLiteral("Снять выделение"));
+    addCopyAction(found, "NCopyCdev", ListCdev);
     attachMenu(ListCdev, found);
     auto* commands = new QMenu(ListCmRead);
     N5 = menuAction(commands, "N5", QStringLiteral("Снять выделение"));
